Pressing backspace in a text view removes one Unicode scalar, so a joined emoji or a letter with a combining accent is left half deleted. Backspace at a caret should remove the whole character the reader sees, and the delegate should be asked about that full range.

With no selection and the caret past 0, `deleteBackward` always calls `replace` with a length of 1. Ranges here count Unicode scalars, but a reader sees grapheme clusters, and one cluster can hold several scalars. Take "a" followed by a woman, a zero-width joiner and a girl, with the caret at 4. The present code asks for {3, 1}, which removes the girl and leaves the woman with a dangling joiner. For "x", "e" and a combining acute accent, with the caret at 3, it asks for {2, 1} and leaves "xe".

I need the start of the last cluster before the caret. `UIFont::widthsOfStarts` already returns every cluster boundary of a line, from the empty start to the whole line, so the second to last entry is where the last cluster begins. Writing my own rules for joiners, skin tones and combining marks would duplicate that knowledge and could disagree with how the text is shaped. The widths go unused, and each backspace shapes the paragraph up to the caret. I accept that cost for a single key press.

The function works on one line, so I pass it only the text between the last newline and the caret. If that part is empty, the caret stands right after a newline, and the length stays 1 so that the newline goes. The boundaries are in bytes, so I count the characters from the last boundary before building the range. In the first example the boundaries are 0, 1 and 12, the tail holds 3 characters, and the range becomes {1, 3}, leaving "a". In the second it becomes {1, 2}, leaving "x". A precomposed é is one scalar and still gives a length of 1.

An existing selection is still removed as it stands, and a caret at 0 still does nothing. A delegate notices the difference, because `shouldChangeTextIn` can now receive a length above 1 for one backspace. A test should pin down the remaining text and that range for a joined emoji and a combining accent, along with a plain letter and a caret just after a newline.

@@ -14,6 +14,22 @@
 #include "platform/ui/text/attributed_text_layout.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters (Unicode scalars) make up the last one a reader sees in `before`, the text
+// up to the caret, which is not empty.
+std::size_t lastClusterLength(std::string_view before, const UIFont& font) {
+  // The font takes one line at a time. Without a newline, npos + 1 wraps to 0: the whole text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Right after a newline, the newline itself is the last character.
+  if (line.empty()) return 1;
+  // The last start is the whole line, so the one before it ends where the last cluster begins.
+  const auto starts = font.widthsOfStarts(line);
+  return characterCount(line.substr(starts[starts.size() - 2].bytes));
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame), font_(UIFont::systemFont(12)) {}
 
@@ -144,8 +160,11 @@
   if (selection_.length > 0) {
     replace(selection_, "");
   } else if (selection_.location > 0) {
-    // A caret at 4 removes {3, 1}; at 0 nothing happens and the delegate is not asked.
-    replace({selection_.location - 1, 1}, "");
+    // A caret at 4 after a plain letter removes {3, 1}, after an emoji joined from three scalars
+    // {1, 3}; at 0 nothing happens and the delegate is not asked.
+    const std::string_view before = std::string_view(*text_).substr(0, byteOffsetOf(*text_, selection_.location));
+    const std::size_t length = lastClusterLength(before, font_);
+    replace({selection_.location - length, length}, "");
   }
 }
 
